When several files are normalized at the same time in one process, as a side-by-side batch conversion can do, what `normalize_file` reports for one file may come from another file's run, or from values that were never filled in. The resume notice, gain, peak and clip count can then be wrong, although the samples themselves are fine.

Each file's report should describe its own run. It is fine for normalizations to wait for one another. A file whose wait is cut short by a stop signal should be reported as stopped and unchanged, with the interrupted status. Normalizing a single file should behave as it does today.

`normalize_file` starts the worker on its own engine object, follows it with `show_progress`, and then asks two sources how it went. `engine.GetNormExit()` belongs to the object. `qelpsnd_norm_result` does not: the engine's header says it gives the outcome of the normalization started last in the process, by any engine object. Nothing in `normalize_file` makes sure that the last one started is its own.

That is harmless with one file. The convert command also calls `normalize_file` for its outputs, though, and the comment about held messages says that such a file is one of a batch converted side by side. Each conversion there probably has its own thread and its own engine. The engine supports that, but the result call is a piece they all share.

There are two ways for this to go wrong. If another file's worker started later and has already ended, the call fills `result` with that other file's numbers. If that worker is still running, the call returns 0 and sets only `exitCode`. The present code ignores the return value and declares `result` without an initializer, so `result.resumed` and the other fields are then indeterminate when the next condition reads them.

Take file A, a plain run that ends with exit code 0, and file B, started a little later, which finishes a cut-off run and ends before A does. Under the present lines A's `exit_code` is 0, but `result.resumed` is B's 1, so the condition that guards the resume notice is true and A is announced as a resumed normalization with B's gain. With the new lines B cannot start until A's result has been copied, so A reads its own `resumed`, which is 0, and stays silent about resuming.

`QelpsndNormResult` has no path and no object identity, so I cannot detect a foreign result after the fact. Comparing its `exitCode` with the one from `GetNormExit` would not help either, since two successful runs both give 0. The engine object offers its exit code, its progress counters and its last error, but not the gain, the peak or the clip count. The report therefore has to come from the shared call, and the call has to be made while it can only mean this run.

So I make the runs take turns. A mutex in this file is held from just before `StartNormalize` until `qelpsnd_norm_result` has filled the caller's structure. Locking only the result call would not be enough, because another worker could start between this file's start and its read, and that later start is what changes the answer. Setting the output path, the level and the normalize flag touches only the object, so that stays outside the turn, and so does the reporting afterwards.

The cost is that normalizations in one process no longer overlap. I accept that: the lock covers only the normalizer's run, so decoding and writing on other threads are not held up by it, and a correct report matters more than overlapping this one stage. Avoiding the cost would need a result call per engine object, which is a change to the engine's interface and not something this file can do.

Waiting brings one new situation, a stop signal that arrives while a file is queued. A plain lock would sleep through it and then start a worker only to stop it again, and a small file might even be rewritten after Ctrl-C. I use a `std::timed_mutex` and wait in steps of 50 ms, the interval the progress loop already uses for polling. After any wait I check `stop_requested()` even if the turn has just been won, because the file ahead probably releases its turn as a result of that same signal.

When that check finds a stop, the worker has not been started and the file has not been touched by the normalizer. I report "stopped; ... was not changed" and return `kExitInterrupted`, which the header documents as the status for an interrupted run. If the turn is free at the first attempt, I deliberately skip the check. A single file then goes straight to `StartNormalize` as it does now, and a stop is left to the progress loop.

The sequence moves into a helper, `run_normalization`, because the lock should be released on every way out, and a function scope with `std::unique_lock` does that without bookkeeping. It has three outcomes: the worker ended, the start failed, or the wait was stopped. A failed start is still reported from `m_lastErrorText` with `kExitFailed`, and the progress loop is still not entered. The bar keeps its labels and the condition that turns it off while messages are held. I also initialize `result` with zeros, so that no field can be indeterminate whatever the call does.

The `-v` line in `command_normalize` reads the shared result a second time without holding the turn. That is correct, because this command makes one call to `normalize_file` and nothing in it starts another worker in between. It looks like the same mistake once the rule about turns exists, so I add a sentence there that says why it is safe.

A test should call `normalize_file` from two threads, each with its own engine, on files with clearly different peaks, and check that each report carries its own gain; one file with a leftover journal would cover the resume notice as well. A second test should hold one thread in a long run, queue another, raise a stop signal, and expect the queued file to be byte-for-byte unchanged with status 130. A run with a single file should keep its present output and status.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,42 @@
   bar.finish();
 }
 
+// Held from the start of a worker until its result has been read. qelpsnd_norm_result() tells of the
+// normalization started last in the process, whichever engine started it, so files normalized on
+// several threads take turns: otherwise one would report the gain and the peak of another.
+std::timed_mutex normalizer_turn;
+
+enum class RunEnd {
+  ended,            // the worker ran and ended: GetNormExit() and *result say how
+  start_failed,     // the engine refused to start: m_lastErrorText says why
+  stopped_waiting,  // a stop signal came before this file's turn: the worker was not started
+};
+
+// Runs the worker on the file and the gain already set in the engine, with its progress on the bar,
+// and fills *result with the outcome of this very run.
+RunEnd run_normalization(CQelpsnd& engine, const std::string& label, bool fixed, bool quiet,
+                         QelpsndNormResult* result) {
+  std::unique_lock<std::timed_mutex> turn(normalizer_turn, std::defer_lock);
+  if (!turn.try_lock()) {
+    // Another file is being normalized. The wait is cut into pieces so that a stop signal ends it.
+    while (!turn.try_lock_for(std::chrono::milliseconds(50)) && !stop_requested()) {
+    }
+    // Checked also when the turn has come: the file before may have ended because of the signal.
+    if (stop_requested()) return RunEnd::stopped_waiting;
+  }
+
+  engine.StartNormalize();
+  // After a start that fails the progress loop is never entered.
+  if (engine.m_lastError != QELP_OK) return RunEnd::start_failed;
+
+  // No bar of its own while the messages are held: the file is one of a batch converted side by side.
+  ProgressBar bar(!quiet && isatty(STDERR_FILENO) != 0 && !messages_held());
+  bar.set_label(label + (fixed ? ": amplifying" : ": pass 1, finding the peak"));
+  show_progress(engine, bar, label, fixed);
+  qelpsnd_norm_result(result);
+  return RunEnd::ended;
+}
+
 }  // namespace
 
 void normalize_usage(std::FILE* to) {
@@ -78,6 +115,8 @@
                kAmplifyMinDb, kAmplifyMaxDb);
 }
 
+// May be called on several threads at once, each with an engine of its own: the workers run one
+// after the other.
 int normalize_file(CQelpsnd& engine, const char* path, int amplify_db, bool quiet, const std::string& label) {
   char path_copy[1024];
   // snprintf returns the length it needed, so 1024 or more means the path did not fit; 1023 bytes
@@ -93,22 +132,19 @@
   engine.SetOutFile(path_copy);
   engine.SetAmplifyDBLevel(amplify);
   engine.SetNormalizeOn();
-  engine.StartNormalize();
-  // A start that fails is reported right away, and the progress loop is never entered.
-  if (engine.m_lastError != QELP_OK) {
-    say_failure(engine.m_lastErrorText, {path});
-    return kExitFailed;
-  }
-
-  const bool fixed = amplify_db > 0;
-  // No bar of its own while the messages are held: the file is one of a batch converted side by side.
-  ProgressBar bar(!quiet && isatty(STDERR_FILENO) != 0 && !messages_held());
-  bar.set_label(label + (fixed ? ": amplifying" : ": pass 1, finding the peak"));
-  show_progress(engine, bar, label, fixed);
+  QelpsndNormResult result = {};
+  switch (run_normalization(engine, label, amplify_db > 0, quiet, &result)) {
+    case RunEnd::start_failed:
+      say_failure(engine.m_lastErrorText, {path});
+      return kExitFailed;
+    case RunEnd::stopped_waiting:
+      say("stopped; %s was not changed", path);
+      return kExitInterrupted;
+    case RunEnd::ended:
+      break;
+  }
 
   const int exit_code = engine.GetNormExit();
-  QelpsndNormResult result;
-  qelpsnd_norm_result(&result);
   // A run that picked up a cut-off normalization reports it, and says so when the gain asked for
   // now differs from the one being finished.
   if (result.resumed != 0 && (exit_code == 0 || exit_code == 5)) {
@@ -207,7 +243,8 @@
   install_stop_signals();
   CQelpsnd engine;
   const int status = normalize_file(engine, path.c_str(), amplify_db, quiet, path);
-  // -v reads the worker's result again, after the summary line, to say how much was rewritten.
+  // -v reads the worker's result again, after the summary line, to say how much was rewritten. This
+  // command normalizes one file only, so the last result in the process is still that file's.
   if (status == kExitOk && verbose) {
     QelpsndNormResult result;
     qelpsnd_norm_result(&result);
